The line end scanner can compare bytes with several kernels, but two of its tests only run the kernel a new scanner picks for itself: the random texts fed in pieces, and the file read chunk by chunk. On a machine with a wide kernel, a fault in a narrower one passes both unnoticed. Run both with every kernel the CPU has. Also check which kernel a new scanner starts with, and that pinning succeeds exactly where a kernel is available. Failures on line end lists in these tests, and in the three-piece cutting case, should say which kernel was running.

The random-pieces test constructs `LineEndScanner scanner(compress)` and never calls `setKernel`. By the scanner's contract a new scanner uses the widest kernel the CPU runs, so this test exercises that one kernel only. The chunk test has the same limit one level up: it constructs a `FileChunkScanner` and goes straight to `scan`, so the scanner inside it also stays on its default.

That matters because the kernels are separate compare paths. The four 16-byte SSE2 compares, the two 32-byte AVX2 compares and the byte walk can each go wrong alone. On a CPU with AVX2 these two tests say nothing about the other two, although a user with an older CPU depends on them. The result also depends on the machine: the same test covers different code on different hardware, and nothing in its output says so.

The scanner already offers what I need. `setKernel` pins a kernel and returns false for an unavailable one, and `FileChunkScanner::scanner()` exists so that tests can reach the inner scanner. I therefore change nothing outside the tests, and I use the `kernels()` helper, which should list exactly the kernels this CPU can run.

For the random texts, the cheap choice is to rotate, giving each round one kernel by its number. I reject it because it takes rounds away from the widest kernel, which today gets all 40 of them, so the test would become weaker for the kernel most machines use. Instead I build a list of pairs, a kernel and whether to compress, and run every text through all of them. A flat list also keeps the feeding loop as it stands, where another nested loop would only push it deeper.

With three kernels available, `ways` holds six pairs, so 40 rounds check 240 lists where the present loop over `{false, true}` checks 80. The texts are at most 20000 bytes long, so I expect the extra cost to be small. On a CPU with only the byte walk the list has two pairs, and the test does the work it does now.

One side effect is worth knowing. The piece lengths come from the same `random` generator as the text lengths, so more ways per round means more draws, and later rounds get different texts than today. The expectation does not suffer, because `referenceEnds` computes it from whatever text the round has. It does mean that a round number identifies the same text only on machines with the same number of kernels.

In the chunk test I put the kernel loop outside the offset loop and keep one `FileChunkScanner` for all kernels. It is pinned again between complete walks of the file, never in the middle of a span. This also checks that a reused scanner carries nothing over from the previous walk. The existing `break` on an empty read still leaves only the offset loop, so the next kernel starts again at offset 0.

The file in that test has a CR LF placed across a piece border. `kPieceBytes` is 131072, so the CR is at offset 131071 and the LF at 131072, and the reference list has one end there, at 131073. Suppose the SSE2 path failed to hold back a CR that ends a piece: it would report 131072 as well as 131073. On an AVX2 machine the present test passes in spite of that, since it never runs SSE2. With the kernel loop, the comparison with `referenceEnds(span, 0)` fails for the chunk at 0 and names kernel 1.

The same file has a second trap at the next border, a CR at 262143 followed by `z`. That CR is a lone one and has to give an end at 262144 once the next piece arrives. The chunk is `2 * piece + 5000` bytes, so both borders fall inside the first chunk, and each kernel now has to answer both questions: whether the waiting CR pairs with an LF, and whether it stands alone.

Looping over a list has a weakness of its own: if the list were empty, the loops would pass without checking anything. So I add a small test that requires `kernels()` to be non-empty and its last entry to equal `bestKernel()`. It also checks that a new scanner reports `bestKernel()`, which the contract promises. For each of the three enumerators it expects `setKernel` to return what `kernelAvailable` says, and where the kernel is available, `kernel()` to report it afterwards. I do not assert what `kernel()` returns after a refusal, because the contract only says that the kernel is refused.

The messages need to follow. Once a check runs under several kernels, "round 12" or "chunk at 0" is not enough to reproduce a failure. I add the kernel as `int(kernel)` to both, and to the message for three-piece cuts, which gives only the two cut positions although that check also depends on the kernel. The number follows the enumerator order, so 0 is `Bytes`, 1 is `Sse2` and 2 is `Avx2`. A helper that turns kernels into names would read slightly better, but it is a lot of code for three values.

No existing expectation changes: the comparisons of bytes read, chunk bounds, first and last byte and decompressed lists keep their form and simply run more often. The one new header is `<utility>`, for `std::pair`. On a machine without AVX2 the loops skip that kernel instead of failing, and the new test still requires that pinning it is refused there. Full coverage therefore still needs a CPU that has all three kernels, which no test can supply by itself.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test_LineEndPiecesTest {
@@ -64,6 +65,26 @@
     return bytes;
 }
 } // namespace
+
+// A new scanner uses the widest kernel the CPU runs, and a kernel can be
+// pinned exactly where the CPU has it. Other tests loop over kernels(), so an
+// empty list must fail here instead of letting them pass without a check.
+TEST(LineEndPieces, ScannersStartWithTheBestKernelAndPinTheAvailableOnes)
+{
+    const std::vector<LineEndScanner::Kernel> available = kernels();
+    ASSERT_FALSE(available.empty());
+    EXPECT_EQ(available.back(), LineEndScanner::bestKernel());
+    EXPECT_EQ(LineEndScanner().kernel(), LineEndScanner::bestKernel());
+    for (const LineEndScanner::Kernel kernel :
+         {LineEndScanner::Kernel::Bytes, LineEndScanner::Kernel::Sse2, LineEndScanner::Kernel::Avx2}) {
+        LineEndScanner scanner;
+        const bool runs = LineEndScanner::kernelAvailable(kernel);
+        EXPECT_EQ(scanner.setKernel(kernel), runs) << "kernel " << int(kernel);
+        if (runs) {
+            EXPECT_EQ(scanner.kernel(), kernel) << "kernel " << int(kernel);
+        }
+    }
+}
 
 // A span fed in pieces gives the list of the whole span, whatever the piece
 // borders split: CR LF pairs, CR runs, a CR at a 64-byte step's end.
@@ -94,7 +115,8 @@
                     scanner.feed(text.constData(), cut);
                     scanner.feed(text.constData() + cut, second - cut);
                     scanner.feed(text.constData() + second, text.size() - second);
-                    ASSERT_EQ(positionsOf(scanner.finish()), expected) << "cuts " << cut << ", " << second;
+                    ASSERT_EQ(positionsOf(scanner.finish()), expected)
+                        << "cuts " << cut << ", " << second << " kernel " << int(kernel);
                 }
             }
         }
@@ -103,13 +125,21 @@
 
 TEST(LineEndPieces, RandomTextsInRandomPiecesCompressedOrNot)
 {
+    // Every kernel the CPU has, with its list left plain and compressed.
+    std::vector<std::pair<LineEndScanner::Kernel, bool>> ways;
+    for (const LineEndScanner::Kernel kernel : kernels()) {
+        ways.emplace_back(kernel, false);
+        ways.emplace_back(kernel, true);
+    }
     std::mt19937 random(5);
     uint32_t seed = 11;
     for (int round = 0; round < 40; ++round) {
         const QByteArray text = randomText(seed, 1 + static_cast<int>(random() % 20000));
         const std::vector<int64_t> expected = referenceEnds(text, 0);
-        for (const bool compress : {false, true}) {
+        for (const std::pair<LineEndScanner::Kernel, bool>& way : ways) {
+            const bool compress = way.second;
             LineEndScanner scanner(compress);
+            ASSERT_TRUE(scanner.setKernel(way.first));
             scanner.begin(0, text.size());
             for (int done = 0; done < text.size();) {
                 const int n = std::min<int>(text.size() - done, static_cast<int>(random() % 700));
@@ -120,7 +150,7 @@
             if (compress) {
                 ASSERT_TRUE(ZstdStream::decompressed(QByteArray(list), &list));
             }
-            ASSERT_EQ(positionsOf(list), expected) << "round " << round;
+            ASSERT_EQ(positionsOf(list), expected) << "round " << round << " kernel " << int(way.first);
         }
     }
 }
@@ -201,21 +231,26 @@
     write(bytes);
     const int64_t chunk = 2 * piece + 5000;
     FileChunkScanner scanner(path);
-    for (int64_t offset = 0; offset <= text.size(); offset += chunk) {
-        ChunkLineEnds ends;
-        QString error;
-        const int64_t read = scanner.scan(offset, chunk, &ends, &error);
-        const QByteArray span = text.mid(static_cast<int>(offset), static_cast<int>(chunk));
-        ASSERT_EQ(read, span.size()) << error.toStdString();
-        if (read == 0)
-            break;
-        EXPECT_EQ(ends.chunkStart, static_cast<uint64_t>(offset));
-        EXPECT_EQ(ends.chunkEnd, static_cast<uint64_t>(offset + read));
-        EXPECT_EQ(ends.firstByte, span.front());
-        EXPECT_EQ(ends.lastByte, span.back());
-        QByteArray list;
-        ASSERT_TRUE(ZstdStream::decompressed(ends.compressedLineEnds, &list));
-        EXPECT_EQ(positionsOf(list), referenceEnds(span, 0)) << "chunk at " << offset;
+    // One scanner walks the whole file again with each kernel the CPU has.
+    for (const LineEndScanner::Kernel kernel : kernels()) {
+        ASSERT_TRUE(scanner.scanner().setKernel(kernel));
+        for (int64_t offset = 0; offset <= text.size(); offset += chunk) {
+            ChunkLineEnds ends;
+            QString error;
+            const int64_t read = scanner.scan(offset, chunk, &ends, &error);
+            const QByteArray span = text.mid(static_cast<int>(offset), static_cast<int>(chunk));
+            ASSERT_EQ(read, span.size()) << error.toStdString();
+            if (read == 0)
+                break;
+            EXPECT_EQ(ends.chunkStart, static_cast<uint64_t>(offset));
+            EXPECT_EQ(ends.chunkEnd, static_cast<uint64_t>(offset + read));
+            EXPECT_EQ(ends.firstByte, span.front());
+            EXPECT_EQ(ends.lastByte, span.back());
+            QByteArray list;
+            ASSERT_TRUE(ZstdStream::decompressed(ends.compressedLineEnds, &list));
+            EXPECT_EQ(positionsOf(list), referenceEnds(span, 0))
+                << "chunk at " << offset << " kernel " << int(kernel);
+        }
     }
     ChunkLineEnds past;
     QString error;
